When a colour check in the HUD window test fails, the report only says that a condition was false, not which colour was on the screen. A frame requested through ZARVO_KEEP_SHOTS that cannot be written is lost without a word. Each failed colour check should report the colour found and the one wanted, and a failed save should fail the test with its path and reason.

The test judges the captured frame through `Reddish` and `Dark`, which return a plain `bool`, and through a three-part comparison on `self` for the player's mark on the minimap. `EXPECT_TRUE` can only print the expression and `false` for a `bool`. The channel values that decided the result are gone by then, although they are what tells a slightly wrong tint from a bar that was not drawn at all. The second loss is in the ZARVO_KEEP_SHOTS line: the result of `engine::PngFile::Save` is ignored, so a missing folder leaves no picture and no hint why.

For the colours, googletest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` appends its message to the report. That keeps calls such as `EXPECT_TRUE(Reddish(At(shot, 25, 34)))` as they are, including those that stream their own remark. The alternative is to stream the colour at every call, but that repeats each point and is easily forgotten in the next check. The coordinates need no place in the message, because the printed expression already contains them. A small shared `Verdict` builds the text, and each predicate passes its thresholds in words next to the comparison, so the two are easy to keep in step.

Take a pixel with the bytes 140, 40, 40 where the health bar should be red. `At` turns it into about 0.549, 0.157, 0.157, and `Reddish` rejects it because red is not above 0.6. Today the report ends at `Actual: false` and `Expected: true`. With the new predicate it also says that the colour is about (0.549, 0.157, 0.157) and that red above 0.6 with green and blue below 0.3 was wanted. A pixel with the bytes 230, 30, 30 passes before and after, since the comparisons keep their bounds. The player's mark gets the same treatment through a `White` predicate with the existing limit of 0.9 on all three channels.

`Save` returns false when the file cannot be written and can hand back SDL's reason through an optional string, so the test only has to ask for it. With ZARVO_KEEP_SHOTS set to a folder that does not exist, the present line carries on silently. The new lines fail the test and name the full path and the reason. I prefer a failure to a printed note, because whoever sets the variable has asked for the picture and a note is easily missed in a passing run. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the checks on the frame still run when the save fails.

When the variable is unset, nothing is saved and that branch is skipped as before. The only change in outcome is therefore for a run that requests a picture and cannot get it. The existing pixel checks already exercise the passing side of every predicate, so no further case is needed for them.

@@ -39,8 +39,21 @@
         const std::size_t i = (static_cast<std::size_t>(y) * shot.width + x) * 4;
         return {shot.rgba[i] / 255.0f, shot.rgba[i + 1] / 255.0f, shot.rgba[i + 2] / 255.0f, 1};
     }
-    static bool Reddish(engine::Color c) { return c.r > 0.6f && c.g < 0.3f && c.b < 0.3f; }
-    static bool Dark(engine::Color c) { return c.r < 0.15f && c.g < 0.15f && c.b < 0.2f; }
+    // The result of a colour check; a failed one tells the colour found and the one wanted.
+    static ::testing::AssertionResult Verdict(bool holds, engine::Color c, const char* wanted) {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the colour is (" << c.r << ", " << c.g << ", " << c.b << "), wanted " << wanted;
+    }
+    static ::testing::AssertionResult Reddish(engine::Color c) {
+        return Verdict(c.r > 0.6f && c.g < 0.3f && c.b < 0.3f, c, "red above 0.6, green and blue below 0.3");
+    }
+    static ::testing::AssertionResult Dark(engine::Color c) {
+        return Verdict(c.r < 0.15f && c.g < 0.15f && c.b < 0.2f, c, "red and green below 0.15, blue below 0.2");
+    }
+    static ::testing::AssertionResult White(engine::Color c) {
+        return Verdict(c.r > 0.9f && c.g > 0.9f && c.b > 0.9f, c, "red, green and blue above 0.9");
+    }
 };
 
 TEST_F(HudWindowTest, BarsAndTargetAsThePlayerSeesThem) {
@@ -62,7 +75,12 @@
     engine::Screenshot shot;
     ASSERT_TRUE(engine::Graphics::Capture(shot));
     ASSERT_EQ(shot.width, 1280);
-    if (const char* keep = std::getenv("ZARVO_KEEP_SHOTS")) engine::PngFile::Save(shot, std::string(keep) + "/hud.png");
+    if (const char* keep = std::getenv("ZARVO_KEEP_SHOTS")) {
+        const std::string path = std::string(keep) + "/hud.png";
+        std::string reason;
+        EXPECT_TRUE(engine::PngFile::Save(shot, path, &reason))
+            << "the frame was not kept as " << path << ": " << reason;
+    }
 
     // The health bar (20..300 x 18..40, its top under the log strip) is filled to a quarter.
     EXPECT_TRUE(Reddish(At(shot, 25, 34)));
@@ -76,8 +94,7 @@
     EXPECT_EQ(Extensions::FindRecursively(*hud, "HealthStatus")->GetComponent<engine::Label>()->text, "50 / 200");
     // The minimap (1070..1270 x 10..210, 40 units high at size 20: 5 pixels a unit) shows
     // the player white in its centre and the slime red 5 units to the right.
-    const engine::Color self = At(shot, 1170, 110);
-    EXPECT_TRUE(self.r > 0.9f && self.g > 0.9f && self.b > 0.9f);
+    EXPECT_TRUE(White(At(shot, 1170, 110)));
     EXPECT_TRUE(Reddish(At(shot, 1195, 110)));
     EXPECT_TRUE(Dark(At(shot, 1145, 110))) << "nothing on the left";
 }
